The code that writes the grid error log mixes two jobs. Opening and reporting manage the log's stream, path and last code, but they also spell out the banner and report layout inline, with near-identical steps repeated for the date and the clock time, for the module and the detail, and for the two table lookups. The fallback text for unknown codes also stands in two places. Please separate layout from state and state each repeated piece once, so that a later layout change has one obvious place. Log contents, return values and message texts must stay exactly as they are.

The log has two public steps that write to the file. Open makes sure that a stream exists and then writes a session banner, and Report makes sure that a log is open and then writes one report. Both carry their text layout inline, next to the handling of m_stream and m_logPath. Someone who wants to know when the path is set has to read past the date formatting, and someone who wants to know what a banner looks like has to read past the stream handling.

The repetition is easiest to see in the banner. Open declares the buffers date and clock, fills them with two strftime calls that differ only in "%x" and "%X", and prints both with the same format, ten stars on each side of the value and two line breaks in front. If somebody changes the stars in one of the two formats and forgets the other, the banner becomes lopsided and nothing catches it.

Report has the same shape on a smaller scale. The module and the detail each get a null check followed by an fprintf that writes a line break, a label, a tab and the value. Only the label differs: "  in module" for the module, and ten spaces with a colon for the detail. MessageFor likewise asks Lookup about kErrorTexts and then about m_extraTable with two identical if statements.

The text "Unrecognized error" stands both in the closing entry of the built-in table and in the final return of MessageFor. The comment on the table says that the negative code stops the scan, and Lookup answers null when it finds nothing, so the copy in the table never reaches a caller. It only suggests that it does. Somebody could reword that entry and wonder why the log still shows the old words.

My plan is to move the layout into small functions in the unnamed namespace, beside Lookup, and to leave the methods with the state. WriteBanner and WriteReport each take the stream as a parameter, so they cannot touch the path or the last code. WriteTimeLine and WriteField carry the two repeated pieces beneath them. OpenForAppend turns a device path into an open stream or null, which gives Open a single failure branch.

I considered private member functions instead. They would have to be declared in the class, which is exported, and none of this work needs access to the object apart from the stream. Free functions keep the class as it is and make the dependency explicit. For the message text I pass the result of MessageFor into WriteReport, because that lookup also uses m_extraTable, which belongs to the object.

Opening has two ways to fail today: DeviceToHost refuses the path, or fopen answers null. Both return GRID_FILE_OPENING, which is 30002. With OpenForAppend both produce a null stream, and the check that already follows the assignment returns the same code. In the refused case m_stream is null before and after the call, so assigning null to it changes nothing, and m_logPath is still written only after a successful open.

The banner name may be null, and Report passes null for it when it opens the log by itself. The present code prints "\r\n**Session " and then adds the name only when there is one. I fold this into one fprintf that substitutes an empty string for a null name. The space after "Session" stays in both cases, since it is part of the format and not of the name.

As an example, Open(nullptr, "survey") writes two line breaks, the date between stars, a line break, "**Session survey", two line breaks and the clock time between stars. The new functions produce the same sequence. The time is still taken once and converted once in WriteBanner, so the date and the clock time come from the same moment even around midnight. The buffer for each formatted value stays at 64 characters.

For a report I take Report(12, "CTest::Run", nullptr) on an open log. The code 12 is not among the library's codes, so the text is the fallback. Today the file receives "\r\n", then "\r\n  Error No  12:\tUnrecognized error", then "\r\n  in module\tCTest::Run", then "\r\n". With the new functions WriteField builds the module line from the label "  in module", a tab and the value, and writes nothing for the null detail. The bytes are the same, and the method still answers 12.

The extra line break at the start of a report depends on whether a module or a detail was given, so it cannot move into WriteField, which knows only one value at a time. It stays as an explicit condition at the top of WriteReport. The flush also has to stay at the end of both the banner and the report. For the report its comment gives the reason, that the text must survive a later crash, so the comment moves with it.

In MessageFor I loop over the built-in table and then the extra table. The order matters, because an extra table may add codes but not replace existing texts, and a braced list keeps that order visible. A null m_extraTable still finds nothing, as the comment says. The array and the pointer both deduce to a pointer to const GridErrorText, so the loop needs no cast, and the braced list relies only on the standard library support that the string header already brings in.

The closing table entry gets a null text, and the comment above the table says that this text is never read. MessageFor(-7) is expected to answer "Unrecognized error" by an existing test, and it still gets that from the final return. The value worth thinking about is -1, because it equals the closing code. The scan stops at a negative code before anything can match it, so -1 also reaches the fallback and never yields the null.

Callers elsewhere in the library go through ReportGridError with a code, usually a path or a method name, and sometimes a detail, so they notice nothing. A test that pins this down should read the log back after a banner with and without a name, and after reports with neither field, with one of them and with both, and compare the bytes apart from the date and the time. It should also check MessageFor(-1) and an Open on a path outside the device root, which has to answer 30002 and leave the log closed.

@@ -15,7 +15,7 @@
 
 namespace {
 // The order of the entries is free because Lookup scans them one by one. The negative code at the
-// end stops the scan and must stay last.
+// end only stops the scan: it must stay last, and its text is never read.
 const GridErrorText kErrorTexts[] = {
     {0, "no error"},
     {30000, "no such file"},
@@ -46,7 +46,7 @@
     {30024, "error of backward transformation"},
     {30026, "NADCON transformation error"},
     {30025, "input point is out of bounds of NADCON grids"},
-    {-1, "Unrecognized error"},
+    {-1, nullptr},
 };
 
 const char* Lookup(const GridErrorText* table, int code) {
@@ -57,6 +57,54 @@
             return entry->text;
     return nullptr;
 }
+
+// Opens the host file of a device path for appending; null when the path leaves the device root or
+// the file cannot be opened.
+FILE* OpenForAppend(const char* devicePath) {
+    std::string host;
+    if (!krav::DeviceToHost(krav::FromAnsi(devicePath), host))
+        return nullptr;
+    // Binary append mode keeps earlier sessions and leaves line ends as written, hence the
+    // explicit carriage returns in the formats.
+    return std::fopen(host.c_str(), "ab");
+}
+
+// Writes two line breaks and then the date or clock time between stars.
+void WriteTimeLine(FILE* stream, const char* timeFormat, const std::tm& when) {
+    char text[64];
+    std::strftime(text, sizeof text, timeFormat, &when);
+    std::fprintf(stream, "\r\n\r\n**********%s**********", text);
+}
+
+// Writes the banner of a session; a null name leaves its place empty.
+void WriteBanner(FILE* stream, const char* bannerName) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    WriteTimeLine(stream, "%x", local);
+    std::fprintf(stream, "\r\n**Session %s", bannerName != nullptr ? bannerName : "");
+    WriteTimeLine(stream, "%X", local);
+    std::fflush(stream);
+}
+
+// Writes one labelled line of a report; nothing for a null value.
+void WriteField(FILE* stream, const char* label, const char* value) {
+    if (value != nullptr)
+        std::fprintf(stream, "\r\n%s\t%s", label, value);
+}
+
+// Writes one whole report, set off by a further line break when it has a module or a detail.
+void WriteReport(FILE* stream, int code, const char* text, const char* module,
+                 const char* detail) {
+    if (module != nullptr || detail != nullptr)
+        std::fputs("\r\n", stream);
+    std::fprintf(stream, "\r\n  Error No  %d:\t%s", code, text);
+    WriteField(stream, "  in module", module);
+    WriteField(stream, "          :", detail);
+    std::fputs("\r\n", stream);
+    // Flushed so a report survives a crash of the program that follows it.
+    std::fflush(stream);
+}
 } // namespace
 
 int GridErrorLog::Open(const char* logName, const char* bannerName) {
@@ -66,38 +114,21 @@
     if (m_stream != nullptr && std::strcmp(m_logPath, name) != 0)
         Close();
     if (m_stream == nullptr) {
-        std::string host;
-        if (!krav::DeviceToHost(krav::FromAnsi(name), host))
-            return GRID_FILE_OPENING;
-        // Binary append mode keeps earlier sessions and leaves line ends as written, hence the
-        // explicit carriage returns in the formats.
-        m_stream = std::fopen(host.c_str(), "ab");
+        m_stream = OpenForAppend(name);
         if (m_stream == nullptr)
             return GRID_FILE_OPENING;
         std::snprintf(m_logPath, sizeof m_logPath, "%s", name);
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[64], clock[64];
-    std::strftime(date, sizeof date, "%x", &local);
-    std::strftime(clock, sizeof clock, "%X", &local);
-    std::fprintf(m_stream, "\r\n\r\n**********%s**********", date);
-    std::fprintf(m_stream, "\r\n**Session ");
-    if (bannerName != nullptr)
-        std::fputs(bannerName, m_stream);
-    std::fprintf(m_stream, "\r\n\r\n**********%s**********", clock);
-    std::fflush(m_stream);
+    WriteBanner(m_stream, bannerName);
     return 0;
 }
 
 const char* GridErrorLog::MessageFor(int code) const {
-    if (const char* text = Lookup(kErrorTexts, code))
-        return text;
     // The built-in table is searched first, so an extra table can add codes but not replace their
     // texts. A null table finds nothing.
-    if (const char* text = Lookup(m_extraTable, code))
-        return text;
+    for (const GridErrorText* table : {kErrorTexts, m_extraTable})
+        if (const char* text = Lookup(table, code))
+            return text;
     return "Unrecognized error";
 }
 
@@ -111,16 +142,7 @@
     // back. The next report tries to open it again.
     if (m_stream == nullptr && Open(nullptr, nullptr) != 0)
         return code;
-    if (module != nullptr || detail != nullptr)
-        std::fputs("\r\n", m_stream);
-    std::fprintf(m_stream, "\r\n  Error No  %d:\t%s", code, MessageFor(code));
-    if (module != nullptr)
-        std::fprintf(m_stream, "\r\n  in module\t%s", module);
-    if (detail != nullptr)
-        std::fprintf(m_stream, "\r\n          :\t%s", detail);
-    std::fputs("\r\n", m_stream);
-    // Flushed so a report survives a crash of the program that follows it.
-    std::fflush(m_stream);
+    WriteReport(m_stream, code, MessageFor(code), module, detail);
     return code;
 }
 
